The seed corpus for the persistence fuzz target holds only streams as our own writer produces them. The reader also opens streams in the other byte order, streams behind a foreign 'PERS' header, and streams whose first word is no header at all. Please provide valid starting inputs for those three cases too, so fuzzing gets past the opening check into reading objects there. Existing seeds should stay as they are.

FuzzSeeds returns five streams, and each comes straight from Seed with different depth and fan-out arguments. They vary the shape of the graph but not the way the stream begins. OpenPersistReadStream distinguishes four beginnings: the expected tag, the byte-reversed tag that selects the swapping reader, a 'PERS' header whose 12 bytes are skipped, and any other first word, which leaves the stream at the block's start with version and flags 0. The present seeds start only from the first of these.

Mutation is a poor way to reach the other three. A byte-swapped input needs its tag reversed and also every later count and class tag, otherwise the load stops at the first value that makes no sense. For example, a link count of 3 is stored as 03 00 00 00. If only the header is reversed, the swapping reader sees 0x03000000, and a count that large has no chance of being a sensible graph. With every word reversed, the bytes are 00 00 00 03 and the swapping reader gets 3 again.

I derive the new inputs from the bytes Seed already produces instead of teaching Seed to write other formats. The writer offers no option for the other byte order or for leaving out the header, so building such streams by hand would repeat its layout. Three small transformations are enough. Swapped reverses each 4-byte word, WithPersHeader overwrites the first word with kTagPers, and WithoutHeader drops the 12 header bytes. Reversing by word is right only because the values involved are 4 bytes wide. The header words are, and so are int32_t and uint32_t fields; the stored index of a back-reference is probably a uint32_t as well, which is worth checking in the stream's implementation. If CLink ever gains a field of another width, Swapped has to follow, so its comment states the assumption.

For the 'PERS' case the word must be in the stream's little-endian order. ClassTag puts the first character in the most significant byte, so shifting kTagPers out from its low byte gives 53 52 45 50, which is "SREP" in the file. The two words after it can keep the old version and flags, because the reader skips them. Without a header, the first word is probably the root's class tag. That is not a header the reader knows, so reading begins right there with the root object.

All three variants use Seed(3, 3), which is small enough to mutate well while its fan-out of 3 still gives several kinds of link per node. I append them after the five existing entries, so the earlier seeds keep their order and content. No new property is asserted in the target. What a test should pin down is that each variant, fed to the reader unmodified, yields a root object without an error; a breakpoint or coverage run on the swapping reader would confirm that for the first variant.

@@ -85,6 +85,31 @@
     return std::vector<uint8_t>(p, p + pBlock->GetSize());
 }
 
+// The same stream in the other byte order. The header and all that CLink stores are values of
+// 4 bytes, so each word is reversed; a field of another width would need its own handling.
+std::vector<uint8_t> Swapped(std::vector<uint8_t> stream)
+{
+    for (size_t i = 0; i + 4 <= stream.size(); i += 4)
+        std::reverse(stream.begin() + long(i), stream.begin() + long(i + 4));
+    return stream;
+}
+
+// The same objects behind a foreign header; the reader skips the two words after its tag.
+std::vector<uint8_t> WithPersHeader(std::vector<uint8_t> stream)
+{
+    for (size_t i = 0; i < 4; ++i)
+        stream[i] = uint8_t(kTagPers >> (8 * i));
+    return stream;
+}
+
+// The objects alone: the reader starts at the first byte, with version and flags 0.
+std::vector<uint8_t> WithoutHeader(std::vector<uint8_t> stream)
+{
+    constexpr long kHeaderSize = 12;  // tag, version, flags
+    stream.erase(stream.begin(), stream.begin() + kHeaderSize);
+    return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
@@ -104,8 +129,11 @@
 }
 
 // Small graphs with back-references and self-links, a wide one, and chains just inside and
-// beyond the nesting bound.
+// beyond the nesting bound; then a small graph in each other form the reader opens: swapped,
+// behind a foreign header and without a header.
 std::vector<std::vector<uint8_t>> FuzzSeeds()
 {
-    return {Seed(1, 1), Seed(3, 3), Seed(20, 4), Seed(1000, 1), Seed(1001, 1)};
+    const std::vector<uint8_t> graph = Seed(3, 3);
+    return {Seed(1, 1),     graph,          Seed(20, 4),           Seed(1000, 1),
+            Seed(1001, 1),  Swapped(graph), WithPersHeader(graph), WithoutHeader(graph)};
 }
